The settings location tests give the config folder as a fixed path, so nothing in them checks how that folder is derived from the user's environment. If the rule broke, a user whose program folder is read-only could end up with settings in the wrong place, and these tests would still pass. Please cover the rule: `XDG_CONFIG_HOME` wins over `HOME`, and `.config` under `HOME` is used when `XDG_CONFIG_HOME` is unset. Also check that the derived folder works as the fallback for the settings file. The tests must leave the environment as they found it.

`Parse` hands `ParseStartupArguments` the literal `/cfg/quillovarsta` as its config folder. That is right for testing the command line, because the answer then does not depend on the machine. It also means that the check with `ReadOnly`, which expects `/cfg/quillovarsta/Quillova.INI`, only proves that a given folder is used. It says nothing about where the real folder comes from.

The real one comes from `UserConfigDir()`, which `paths.h` documents as `$XDG_CONFIG_HOME/quillovarsta`, else `$HOME/.config/quillovarsta`. No test in this file calls it. A mistake such as swapping the two variables or dropping the `.config` step would go unnoticed here, yet it would move the settings of a user whose program folder cannot be written. The function takes no arguments, so the only way to steer it from a test is through the environment of the process.

Calling `setenv` directly in the test body would be the shortest route, but the changed values would then leak into whatever runs later in the same process. Reading the current variables and computing the expected path from them would avoid the leak, but it would repeat the rule under test and exercise only the branch that the machine happens to select. I prefer a small RAII helper, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. `TempDir` already cleans up after itself in the same way.

The helper has to treat unset and empty as different states. `std::getenv` returns a null pointer for an unset variable, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv` on restore. The same type serves as the constructor argument, which lets a test pass `std::nullopt` to ask for an unset variable. Copying is deleted so that a value is restored by one object only. The old value is copied into a string before anything is changed, since the pointer from `getenv` may not survive a later `setenv`.

Two inputs pin the rule down. With `HOME` as `/home/user` and `XDG_CONFIG_HOME` as `/xdg`, `UserConfigDir()` should give `/xdg/quillovarsta`. Having both variables set matters, because only then does the check prove which one comes first. With the same `HOME` and `XDG_CONFIG_HOME` unset, the result should be `/home/user/.config/quillovarsta`. Today neither input is tried, and the nearest check sees `/cfg/quillovarsta` whatever the environment holds.

A third step joins the two halves. I point `XDG_CONFIG_HOME` at a temporary folder and pass `UserConfigDir()` to `DefaultSettingsPath` with `ReadOnly` as the writability check. The expected result is `quillovarsta/Quillova.INI` inside the temporary folder. The header also says that the config folder is created when missing, so the test checks that `quillovarsta` exists there as a directory. Using a temporary folder keeps the creation away from the user's real configuration. `TempDir` is declared before the last `ScopedEnv`, so the variable is restored before the folder it names is removed.

I leave out an `XDG_CONFIG_HOME` that is set but empty, and a `HOME` that is missing as well. The header does not say what either should give, so an expectation would be a guess about the implementation. The values used are absolute and have no trailing slash, which keeps the checks on the documented rule and away from questions of path normalisation. The environment belongs to the whole process, so the helper is suitable only while no other thread reads or writes it. That is probably the case, since the new test starts no thread itself.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, but `temp_dir.h` already relies on `mkdtemp`, so this adds no new kind of platform dependency. I include `<cstdlib>` and `<optional>` directly instead of leaning on other headers for them. The comment at the top of the file describes the shared helpers, so it should mention `ScopedEnv` too.

@@ -2,11 +2,14 @@
  * Tests where the settings file is looked for and how document paths are handled. Paths are made
  * absolute, compared, checked for existence, and converted to and from the code page 932 bytes
  * used in storage. Parse wraps ParseStartupArguments with a fixed program path, working folder and
- * config folder. Its writability check says yes unless a test passes ReadOnly.
+ * config folder. Its writability check says yes unless a test passes ReadOnly. ScopedEnv changes an
+ * environment variable for part of a test and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings/paths.h"
 #include "unit/settings/temp_dir.h"
@@ -22,6 +25,30 @@
 bool ReadOnly(const std::string&) {
     return false;
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 StartupArguments Parse(std::vector<std::string> args, const DirectoryWritableFn& w = Writable) {
     return ParseStartupArguments(args, "/opt/qv/bin/quillovarsta", "/work/cur", "/cfg/quillovarsta",
@@ -77,6 +104,26 @@
     EXPECT_EQ(DefaultSettingsPath(dir.Path() + "/quillovarsta", config),
               dir.Path() + "/quillovarsta.INI");
     EXPECT_EQ(Parse({}, ReadOnly).IniPath, "/cfg/quillovarsta/Quillova.INI");
+}
+
+// The config folder is inside XDG_CONFIG_HOME when that is set, else inside .config in HOME.
+TEST(SettingsLocation, ConfigFolderComesFromTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/user");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(UserConfigDir(), "/xdg/quillovarsta") << "XDG_CONFIG_HOME comes before HOME";
+    }
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserConfigDir(), "/home/user/.config/quillovarsta");
+    }
+
+    // The folder found this way serves as the fallback for the settings file.
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    EXPECT_EQ(DefaultSettingsPath("/opt/qv/bin/quillovarsta", UserConfigDir(), ReadOnly),
+              dir.File("quillovarsta/Quillova.INI"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("quillovarsta")));
 }
 
 TEST(DocumentPaths, AbsoluteExactComparison) {
